When a rule decodes entities and trims or removes spaces, titles read from JSON pages can still carry spaces that the page wrote as entities, such as a trailing "&nbsp;". The rule's space handling should cover those too, for plain items and play list episodes, so that finished lines hold clean titles.

In both JSON branches the title goes through `spaced` first, and `decodeEntities` runs on the result afterwards. At the time `m_rule.spaces` is applied, a space written as an entity is still a run of ordinary characters beginning with an ampersand, so `spaced` has nothing to take off. The decoding then turns that run into a real space character, and no later step in these lines looks at the title again before `out.append(e)`.

Take a plain item whose title is "&nbsp;Episode 1&nbsp;", with `decodeEntities` on and `Spaces::Trim`. Under the present lines `spaced` returns the text as it is, and decoding leaves "Episode 1" with a U+00A0 at each end. With decoding first, `spaced` receives the real no-break spaces, which it should count as whitespace when trimming, and the title becomes "Episode 1". Similarly, with `Spaces::Remove`, "A&#12288;B" now keeps an ideographic space in the middle, whereas the new order should give "AB".

The remedy is to swap the two steps. Calling `spaced` a second time after decoding would also work, but the first call would then be redundant. Moving the decoding ahead of the split at `m_rule.partSeparator` would be wrong, because a separator character written as an entity would start to divide the episode. I therefore cut the title out of the episode as now and decode just that piece. An episode without a separator still gets an empty title, which passes through both steps unharmed.

Links keep their present treatment: `spaced`, then `resolved`, without entity decoding. In the plain branch I fold those two calls into one statement, which gives the same value. Rules with `decodeEntities` off get the same titles as before, since `spaced` then works on the same raw text. A test should pin down a "&nbsp;" at both ends of a title under `Spaces::Trim`, once for a plain item and once for a play list episode, and check that the link beside it is unchanged.

@@ -443,11 +443,13 @@
             if (!o.contains(m_rule.titleField) || !o.contains(m_rule.linkField))
                 continue;
             Entry e;
-            e.title = spaced(jsonText(o.value(m_rule.titleField)), m_rule.spaces);
-            e.link = spaced(jsonText(o.value(m_rule.linkField)), m_rule.spaces);
+            // Entities are decoded before spaces are handled, so that a space written as an entity
+            // is a real space character by the time the rule's space handling looks for it.
+            e.title = jsonText(o.value(m_rule.titleField));
             if (m_rule.decodeEntities)
                 e.title = decodeEntities(e.title);
-            e.link = resolved(e.link, pageAddress);
+            e.title = spaced(e.title, m_rule.spaces);
+            e.link = resolved(spaced(jsonText(o.value(m_rule.linkField)), m_rule.spaces), pageAddress);
             out.append(e);
             continue;
         }
@@ -473,12 +475,15 @@
                 // Source names are paired with the lists by position; when there are fewer names
                 // than lists, the remaining episodes get an empty source.
                 e.source = s < froms.size() ? froms[s] : QString();
-                e.title = spaced(sep < 0 ? QString() : episode.left(sep), m_rule.spaces);
+                // Decoded only after the split, so that a separator written as an entity does not
+                // divide the episode, but before spaces are handled, as for a plain item.
+                e.title = sep < 0 ? QString() : episode.left(sep);
+                if (m_rule.decodeEntities)
+                    e.title = decodeEntities(e.title);
+                e.title = spaced(e.title, m_rule.spaces);
                 e.link = resolved(
                     spaced(sep < 0 ? episode : episode.mid(sep + m_rule.partSeparator.size()), m_rule.spaces),
                     pageAddress);
-                if (m_rule.decodeEntities)
-                    e.title = decodeEntities(e.title);
                 out.append(e);
             }
         }
